The stereo merge dialog's click test clicks the preview only in the state the dialog opens in: the anaglyph, with the views in their first order. A wrong mapping from click to block side by side, or after a swap, would go unnoticed there, and so would a block aligned to the wrong offset. Run the same clicks in both modes, with the views as opened and swapped, for the large pair and the small one. Also check that a swap exchanges the two halves of the side-by-side picture. All present checks must stay.

The click test goes through a table named rgPairs with two rows, {W, H, true} and {24, 16, false}. Each row gives a photo size and says whether the shift can be found. For each row a dialog is opened and its script goes straight to the step "clicks". Nothing before that step changes the mode or the order of the views, so all clicks meet the dialog as it opens.

That state hides two kinds of mistake. The first concerns the display rectangle. In the anaglyph it covers the whole picture, while side by side it covers only the left half, the part that belongs to the reference view. A mapping that divided by the width of the whole picture would be right in the anaglyph and wrong side by side, and the present two rows could not tell the difference.

Some numbers make this plain. Suppose the picture is 630 columns wide side by side, so each half is 315 wide, and the common area is 315 columns wide too. A click 94 columns into the left half has to give 94 * 315 / 315, which is column 94 of the common area. Dividing by the whole width would give 94 * 315 / 630, which is column 47. In the anaglyph both widths are the same number, so both formulas agree.

The second kind of mistake concerns the place of the common area in the reference view. The comment at the mapping says that for offset (5, -3) this place is (0, 3), so its horizontal part is zero. Code that forgot to add the horizontal start would still pass. With the views swapped the offset is (-5, 3) and the place becomes (5, 0), so the horizontal part is the one that counts.

The comment's own example carries over. In a display 394 high, 100 rows down give 100 * 197 / 394 + 3 = 53 in the opening state. After a swap the same row gives 100 * 197 / 394 + 0 = 50, and the columns gain 5 instead. The expected values in the test are computed from GetOverlap and the display rectangle, which are read again for each point. They therefore follow the new state without a second formula.

I extend the table instead of writing separate tests for the other states. The loop body already computes the point, the expected block and the clamping from what the dialog reports, so it holds for each mode and order. Two more fields, bAnaglyph and bSwapped, and eight rows give all combinations for both sizes. A copy of the body for each state would repeat the same arithmetic and could drift apart. A nested loop would give the same coverage but would push a deeply indented body further to the right.

The state is reached through ClickItem, the helper that posts the message a toolbar click causes. As that message is posted and not handled in place, its effect belongs to a later step. I therefore put the swap and the mode into steps of their own, ahead of "clicks". When a row needs no change, its step does nothing. The "clicks" step then begins by comparing IsAnaglyph with the row, so a mode that did not arrive is reported there and not as a puzzling wrong block.

The offset check needs the sign of the row. It now expects DX and DY after each click, which is right only for the opening order. After a swap the second view is the photo that used to be the reference, so the same shift is seen from the other side and has to be -DX and -DY. This also proves that the swap took place, because the large pair would otherwise still report 5 and -3.

Aligning again in the swapped order is a fair demand. The common area shows the same part of the scene in both orders, so a click at the same place in the display rectangle picks nearly the same scene patch, only taken from the other photo. The search then has to find that patch 5 columns to the left and 3 rows down. The small pair keeps its exemption, because its search window is too narrow to find the shift.

For the small pair the clamping has to stay exercised in each of its four rows, since the count of clamped blocks starts anew for each dialog. The point at one tenth of a view 24 wide lies at about column 2, and a block reaching 4 pixels to each side would start before column 0. A common area that starts one column further right would not change that. The present demand for at least one clamped block can therefore stand for all four rows.

The comment on bShiftFound speaks of the pair where it is false, which suggests a single row. With four such rows it has to say "a pair". The overview at the top of the file needs the wider coverage as well, because it lists what the tests pin down. Each row also gets a trace with its mode and order, because the width alone no longer identifies a failing row.

The table covers where a click goes, but not what the user sees after a swap. For that I add one test that opens the pair with the right photo raised by RIGHT_LIFT, turns to side by side, keeps a copy of the display picture and swaps. It needs a copy because the dialog replaces its display picture. The display rectangle must be unchanged, as offsets (5, -3) and (-5, 3) both leave an area of 315 x 197.

The halves are then compared crosswise. The new left half has to match the old right half and the new right half the old left one, both above 38 dB. Each half must also differ from what stood in its own place, below 30 dB. A lift of 12 levels alone gives about 26.5 dB, so a swap that left the picture alone would fail both sets of checks. I use these bounds instead of demanding equal pixels, because the test is about which photo is shown where, and how the preview samples a photo is not its concern.

I leave the crosshair checks and the saving tests alone, since neither is about the mapping of clicks or the exchange of halves. The longer table opens eight dialogs instead of two, which should be a small cost for photos of this size. What remains to be watched is the scene itself: a patch with little texture could match in a second place, but the points lie where the present rows already align, or within a pixel or two of them.

@@ -2,7 +2,8 @@
 // refused for a missing photo or different sizes, the layout without its toolbar place refused; the toolbar's items
 // and the check marks following the mode; the anaglyph fitted into the preview area with black round it and every
 // shown pixel opaque; side by side showing both halves with only the left one picking a block and the crosshair only
-// there; a click mapped to the reference point and the block clamped inside the view; swap negating the offset and
+// there; a swap exchanging those halves; a click mapped to the reference point and the block clamped inside the view,
+// in both modes and with the views as opened and swapped; swap negating the offset and
 // putting the former second photo first in the file; OK writing an MPO whose two images decode to the views' common
 // area (uncropped for offset (0, 0)); a cancelled file dialog writing nothing; a save that fails shown as "unexpect".
 #include "Src/Dialogs/Album/Merge3DDlg.h"
@@ -418,13 +419,29 @@
     {
         int nWidth;
         int nHeight;
-        // Says whether the offset is checked after each click. The pair where it is false has to
+        // Says whether the offset is checked after each click. A pair where it is false has to
         // show at least one clamped block instead.
         bool bShiftFound;
-    } rgPairs[] = {{W, H, true}, {24, 16, false}};
+        // The state the clicks meet. Side by side, the display rectangle is only the left half of
+        // the picture. Swapped, the reference is the former second photo, where the common area of
+        // the large pair starts at another place.
+        bool bAnaglyph;
+        bool bSwapped;
+    } rgPairs[] = {
+        {W, H, true, true, false},
+        {W, H, true, false, false},
+        {W, H, true, true, true},
+        {W, H, true, false, true},
+        {24, 16, false, true, false},
+        {24, 16, false, false, false},
+        {24, 16, false, true, true},
+        {24, 16, false, false, true},
+    };
     for (const auto& pair : rgPairs)
     {
         SCOPED_TRACE(pair.nWidth);
+        SCOPED_TRACE(pair.bAnaglyph ? "anaglyph" : "side by side");
+        SCOPED_TRACE(pair.bSwapped ? "swapped" : "as opened");
         C3DMergeDlg dlg;
         ASSERT_TRUE(Open(dlg, Photo("left", 0, 0, pair.nWidth, pair.nHeight),
                          Photo("right", DX, DY, pair.nWidth, pair.nHeight)));
@@ -439,8 +456,20 @@
         m_env.m_h.RunModal(
             dlg,
             CModalScript()
+                // The toolbar's messages are posted, so each has a step of its own before the clicks.
+                .Do("the order of the views",
+                    [&](CSpriteHarness&, CPopupSprite&) {
+                        if (pair.bSwapped)
+                            ClickItem(dlg, C3DMergeDlg::ITEM_SWAP);
+                    })
+                .Do("the mode",
+                    [&](CSpriteHarness&, CPopupSprite&) {
+                        if (!pair.bAnaglyph)
+                            ClickItem(dlg, C3DMergeDlg::ITEM_SIDE_BY_SIDE);
+                    })
                 .Do("clicks",
                     [&](CSpriteHarness& h, CPopupSprite&) {
+                        EXPECT_EQ(pair.bAnaglyph, dlg.GetMerge().IsAnaglyph());
                         // Points across the picked part, in tenths of the display rectangle.
                         for (const wxPoint tenths : {wxPoint(3, 2), wxPoint(8, 7), wxPoint(1, 1), wxPoint(9, 9)})
                         {
@@ -461,7 +490,8 @@
                             // Scales from the display to the overlap and then adds the overlap's
                             // place in the reference view. For offset (5, -3) that place is (0,
                             // 3): 100 rows down in a display 394 high give 100 * 197 / 394 + 3 =
-                            // 53.
+                            // 53. Swapped, the offset is (-5, 3) and the place (5, 0), so the same row
+                            // gives 50 and the columns are moved instead.
                             const int ix = (pt.x - d.x) * rcRef.width / d.width + rcRef.x;
                             const int iy = (pt.y - d.y) * rcRef.height / d.height + rcRef.y;
                             nClamped += ix - f < 0 || iy - f < 0 || ix + f > nW || iy + f > nH;
@@ -480,8 +510,9 @@
                                 << pt.x << "," << pt.y;
                             if (pair.bShiftFound)
                             {
-                                EXPECT_EQ(DX, dlg.GetMerge().OffsetX());
-                                EXPECT_EQ(DY, dlg.GetMerge().OffsetY());
+                                // Swapped views show the same shift from the other side.
+                                EXPECT_EQ(pair.bSwapped ? -DX : DX, dlg.GetMerge().OffsetX());
+                                EXPECT_EQ(pair.bSwapped ? -DY : DY, dlg.GetMerge().OffsetY());
                             }
                         }
                     })
@@ -489,6 +520,45 @@
         if (!pair.bShiftFound)
             EXPECT_GT(nClamped, 0) << "the small pair has blocks that are kept inside the view";
     }
+}
+
+TEST_F(Merge3DDlgTest, SwapExchangesTheHalvesOfTheSideBySidePicture)
+{
+    C3DMergeDlg dlg;
+    // The right view a little brighter, so a half tells which photo it shows.
+    ASSERT_TRUE(OpenPair(dlg, DX, DY, RIGHT_LIFT));
+    CHalvicImage8 before;
+    wxRect rcBefore;
+    m_env.m_h.RunModal(
+        dlg, CModalScript()
+                 .Do("side by side", [&](CSpriteHarness&, CPopupSprite&) { dlg.SetAnaglyph(false); })
+                 .Do("swap",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         // A copy, because the dialog replaces its display picture on a swap.
+                         ASSERT_TRUE(before.DuplicateFrom(dlg.GetDisplayImage()));
+                         rcBefore = dlg.GetDisplayRect();
+                         ClickItem(dlg, C3DMergeDlg::ITEM_SWAP);
+                     })
+                 .Do("swapped",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         // Offsets (5, -3) and (-5, 3) both leave an overlap of 315 x 197, so the
+                         // halves keep their size and place.
+                         const wxRect half = dlg.GetDisplayRect();
+                         ASSERT_EQ(rcBefore, half);
+                         const CHalvicImage8& after = *dlg.GetDisplayImage();
+                         const auto pOldLeft = Crop(before, 0, 0, half.width, half.height);
+                         const auto pOldRight = Crop(before, half.width, 0, half.width, half.height);
+                         const auto pLeft = Crop(after, 0, 0, half.width, half.height);
+                         const auto pRight = Crop(after, half.width, 0, half.width, half.height);
+                         ASSERT_TRUE(pOldLeft && pOldRight && pLeft && pRight);
+                         EXPECT_GT(Psnr(*pOldRight, *pLeft), 38.0) << "the former second view is on the left";
+                         EXPECT_GT(Psnr(*pOldLeft, *pRight), 38.0) << "the former reference is on the right";
+                         // The lift of 12 levels alone gives about 26.5 dB, so a picture that
+                         // stayed as it was cannot pass here.
+                         EXPECT_LT(Psnr(*pOldLeft, *pLeft), 30.0);
+                         EXPECT_LT(Psnr(*pOldRight, *pRight), 30.0);
+                     })
+                 .Click(CDialogSprite::ID_CANCEL));
 }
 
 // ==================================================================== swap and saving
